When a command's JSON arguments lack a required key, the rejection only says that the key is missing. If the page did send the value, but under a key that differs in upper or lower case, underscores or hyphens (`ID` for `id`, say), the message gives no clue, and the mistake is easy to misread as a value that was never sent. The rejection should also name such keys from the arguments. The call must still be refused, and the text must stay exactly as it is when there is no such key.

`CommandArgs::any` asks `member` for the key and, when the pointer it gets back is null, fails with "command " plus the command name, " missing required key " and the key. That text is built from `command_` and `key` alone. The argument object in `args_` is available at that point, but nothing in it reaches the message. A call that sends no value and a call that sends the value under a slightly different name are therefore reported in the same words.

Take the command `open_project` with the arguments `{"ID":"a"}` and the key `id`. Today the description is "command open_project missing required key id", which `invalid` wraps as "invalid args `id` for command `open_project`: ...". Whoever reads this has to go back to the arguments and compare spellings by eye. With the change, the same call ends in "missing required key id (the arguments have `ID` instead)", and the prefix from `invalid` does not change.

The differences worth recognising are the ones that arise between naming conventions: `projectId`, `project_id` and `Project-Id` are one name written three ways. I reduce a key to a folded form by dropping '_' and '-' and lowering the ASCII letters, and two keys count as alike when their folded forms are equal. An edit distance would also catch a dropped or swapped letter, but it needs a threshold, and for keys as short as `id` almost any threshold pairs unrelated names. Equality of the folded forms gives a plain yes or no.

I lower the letters with a range check on 'A' to 'Z' rather than with `std::tolower`. The outcome then does not depend on the process locale, and there is no question of passing a negative `char` to a function that does not accept one. Bytes outside that range are copied as they are, so a key with non-ASCII characters keeps them in its folded form and cannot match a purely ASCII key by accident.

Accepting the alternative spelling as the value would be the other obvious answer, and I decide against it. It would make several spellings of each argument valid, and it would need a rule for a call that sends two of them. The refusal is correct as it stands, and only its explanation is too thin. Every call that fails today still fails, and every call that succeeds today returns the same value.

The hint belongs in `any` and not in `member`. The header promises that `optional_string` and `optional_u64` answer nothing for an absent or null key, and `member` takes `null_is_absent`, so it presumably serves those getters too. The command table reads `session` and `revision` as optional, so a failure raised from the lookup itself could turn a harmless absence into a refusal. The required getters most likely get their absence check from `any`, in which case `string`, `u64`, `object_of_strings` and `take_any` all gain the hint without further work; that is worth confirming with a test through one of them.

More than one alike key can be present. With `{"Id":"a","i_d":"b"}` and the key `id`, both names fold to `id`, and neither is a better guess than the other. I name both, so the message ends in "(the arguments have `Id`, `i_d` instead)". The order is the iteration order of the JSON object, which is ascending byte order for nlohmann's default map, so the text is the same every time and a test can compare it whole.

Two other situations need no special text. Arguments that are not an object have no keys to compare, so the search returns an empty list and the message stays as it is today. When `member` itself fails, which the opening comment says happens for text that did not parse, `any` returns that error before it looks at absence, so the parser's message goes through untouched. The value under the alike key does not matter either: `{"ID":null}` gets the same hint, because the search compares names only.

The header describes the rejection as the key, the command and a description, and the hint sits at the end of the description, so that shape holds. The existing test that asks `u64` for `absent` should keep its text as long as its arguments hold no other spelling of that name. The signatures stay as they are, because the new helpers are free functions in the anonymous namespace. The comment above `any` and the one that opens the source both have to mention the hint, since they describe how failures read.

Tests should pin the full text for one alike key, for two alike keys in byte order, and for arguments such as `{"name":"a"}`, where the text must be exactly the present one. A near miss that does not fold to the same name, such as `ids` for `id`, should also give the plain text. A last case should check that an optional getter still answers nothing when only another spelling of its key was sent, so that the hint does not become a new reason to refuse a call.

@@ -2,11 +2,13 @@
  * Decodes one call's JSON argument object key by key: the constructor parses once, member looks a
  * key up, and each typed getter checks and converts it. Every failure is wrapped by invalid with
  * the key and the command's name. Text that did not parse makes every later lookup fail with the
- * parser's message instead.
+ * parser's message instead. A required key that is absent fails with a text that also names the
+ * keys sent in its place under another spelling, if there are any.
  */
 #include "app/commands/command_args.h"
 
 #include <map>
+#include <vector>
 
 #include "store/json_read.h"
 #include "store/json_text.h"
@@ -26,6 +28,45 @@
   } catch (const nlohmann::json::exception& error) {
     return failure(json_error_text(error));
   }
+}
+
+// The key without '_' and '-' and with its ASCII letters in lower case: projectId, project_id and
+// Project-Id all give "projectid". Other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The keys of `args` that differ from the absent `key` only in case, '_' and '-', in the order of
+// the object. Arguments that are not an object have none.
+std::vector<std::string> similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::vector<std::string> similar;
+  if (!args.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : args.items()) {
+    if (folded_key(entry.key()) == wanted) similar.push_back(entry.key());
+  }
+  return similar;
+}
+
+// Describes the absence of `key`, e.g. "command open_project missing required key id", followed by
+// " (the arguments have `ID` instead)" when similar_keys finds other spellings.
+std::string missing_key_text(const std::string& command, const nlohmann::json& args, std::string_view key) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const std::vector<std::string> similar = similar_keys(args, key);
+  if (similar.empty()) return text;
+  text += " (the arguments have ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + similar[i] + "`";
+  }
+  text += " instead)";
+  return text;
 }
 
 // Only unsigned integers and a signed zero pass; 5.0 and -1 both fail.
@@ -64,11 +105,13 @@
   return &*found;
 }
 
-// An absent key fails with e.g. "command open_project missing required key id".
+// An absent key fails with e.g. "command open_project missing required key id", plus the keys that
+// were sent under another spelling of it (see missing_key_text). Such a key is only named, its
+// value is never used.
 Result<nlohmann::json> CommandArgs::any(std::string_view key) const {
   auto value = member(key, false);
   if (!value) return Error{value.error()};
-  if (!*value) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!*value) return invalid(key, missing_key_text(command_, args_, key));
   return **value;
 }
 
